The SINTEGRA file tests only partly check the totals of record 90. Some runs compare a few totals with fixed numbers or with the file's lines, and others ignore the record. A total that disagrees with its own file could pass, although the state's validator reads both. In the runs with cancelled, denied or voided documents, January's movement, no movement, and freight and other expenses, record 90 should agree with the lines written. ECF and inventory also need covering with just one switched on, including the products listed in record 75.

Record 90 closes the file and states how many lines of each record type were written, plus the total of all lines under 99. The present checks on it are uneven. The January run compares positions 53 to 60 with "00000011", 63 to 70 with "00000001" and 73 to 80 with "00000004". Of these nearby checks, only the one on positions 83 to 90 is computed from the file, through l.size().

Apart from MesSoComDuasCanceladasProprias, which compares all six groups with a literal, the other runs look at less. With ECF and inventory both off, positions 51 to 80 are compared with "600000000074000000007500000002", which covers types 60, 74 and 75 and says nothing of 50, 54 or 99. The run for the establishment without an accountant asserts that the file has the lines 10, 11 and 90, then looks only at the fax. The run with freight and other expenses compares the 54 total alone. The loop over situations 03, 04 and 05 keeps only the records 50 of each file, so record 90 is discarded before anything can look at it.

A fixed number also has a limit of its own. "00000011" says what the total should be, but it does not say that eleven lines of type 60 are in the file. If the writer lost a coupon line and still counted it, that literal would hold. The l.size() check compares the total of all lines, which does not name the type at fault and would still agree if the lost line were absent from both numbers.

I want one comparison that derives the expected totals from the lines themselves. ConferirRegistro90 takes the whole file, requires record 90 to be the last line and the only one of its type, then reads six groups of ten characters starting at position 31. Each group is a two-digit type followed by eight digits. The expected groups are built in the order 50, 54, 60, 74, 75 and finally 99, where 99 counts every line, record 90 included. Position 126 must be "1", the number of records 90.

I put it in the SintegraArquivo fixture as a static member because it relies on DoTipo, which is a protected static member of TesteSintegra. A free function in the anonymous namespace could not call DoTipo and would need a second way to pick lines by type. Calling it from Exportar is tempting because every run would then get it, but that function belongs to the shared base and other suites probably use it. I prefer to keep the requirement with the tests of this file.

The groups are compared as one text, with one group per line. A mismatch therefore shows the type beside both counts, and a group out of order fails as well, which separate toInt comparisons would not reveal. The file without movement makes a good example. Its lines are 10, 11 and 90, so the expected groups are "5000000000", "5400000000", "6000000000", "7400000000", "7500000000" and "9900000003". Under the present lines a 99 total of "00000002" goes unnoticed there; under the new ones it fails.

Two existing checks are contained in the new comparison, so I let it take their place. In the January run it covers the comparison of positions 83 to 90 with l.size(), and the literals for 60, 74 and 75 stay where they are. They remain useful because the derived comparison alone would accept a file that lost a line and its count together. In the freight run it covers the 54 total, now as exact text with its leading zeros, and the remaining totals are compared too.

In the loop over the situations I keep the whole file in arquivo, check its record 90 and then take the records 50 from it. The later expectations still read the same list l. A late cancellation, a denial or a voided number still has a record 50, so it must be counted like any other line. The shared check carries no situation in its messages, so a SCOPED_TRACE with c.Situacao tells which of the three cases failed.

The second gap is in the options. The neighbouring test switches ECF and inventory off together, so nothing there shows that each option acts on its own records. If the inventory were written only when ECF is on, both-on and both-off runs would still look right. SoEcfOuSoInventario runs January once with both options, as the reference, and then once with each option alone.

For each case the records of the option that is on must equal those of the reference, the other option's records must be absent, and records 50 and 54 must be unchanged. Comparing with the reference avoids copying the coupon layout into another test. The reference must first hold lines of type 60 and type 74, because otherwise two empty lists would compare equal and prove nothing.

Record 75 is where the options meet, so I state its products outright. With both options off the present check gives P001 and P002, and the complete January file has four products. The fixture's single inventory line is for P001, which the documents already move, so P003 and P004 come from the coupons. ECF alone should therefore list P001 to P004, while inventory alone should list P001 and P002. The second case also protects against coupon products remaining in record 75 when no record 60 is written.

Record 90 matters in these two runs as well. With ECF alone, the 74 group must read "7400000000" while the 60 group still counts the coupon lines. With inventory alone, the 60 group must be "6000000000" and the 74 group must count the inventory line. Both cases use the same establishment and period as the reference, and the trace names the record type being kept. The writer itself needs no change, since these are requirements that the current file should already meet.

@@ -18,7 +18,26 @@
 
 }  // namespace
 
-class SintegraArquivo : public TesteSintegra {};
+class SintegraArquivo : public TesteSintegra {
+  protected:
+    // Record 90 against the file it closes: the last line and the only one of its type, with
+    // the number of lines of each record type and, under 99, of all the lines.
+    static void ConferirRegistro90(const QStringList& l) {
+        ASSERT_FALSE(l.isEmpty());
+        const QString r90 = l.last();
+        ASSERT_EQ(Campo(r90, 1, 2), QStringLiteral("90"));
+        EXPECT_EQ(DoTipo(l, QStringLiteral("90")).size(), 1);
+        EXPECT_EQ(Campo(r90, 126, 126), QStringLiteral("1"));
+        QStringList esperados;
+        for (const QString& tipo : QStringList{"50", "54", "60", "74", "75"})
+            esperados << tipo + QString::number(DoTipo(l, tipo).size()).rightJustified(8, u'0');
+        esperados << "99" + QString::number(l.size()).rightJustified(8, u'0');
+        QStringList totais;
+        for (int i = 0; i < esperados.size(); ++i)
+            totais << Campo(r90, 31 + 10 * i, 40 + 10 * i);
+        EXPECT_EQ(Texto(totais), Texto(esperados));
+    }
+};
 
 TEST_F(SintegraArquivo, MesSoComDuasCanceladasProprias) {
     const QStringList l = Exportar(QDate(2024, 4, 1), QDate(2024, 4, 30));
@@ -65,8 +84,10 @@
     } casos[] = {{"03", "X"}, {"04", "2"}, {"05", "4"}};
     for (const auto& c : casos) {
         situacao(c.Situacao);
-        const QStringList l =
-            DoTipo(Exportar(QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringLiteral("50"));
+        SCOPED_TRACE(c.Situacao);
+        const QStringList arquivo = Exportar(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        ConferirRegistro90(arquivo);
+        const QStringList l = DoTipo(arquivo, QStringLiteral("50"));
         ASSERT_EQ(l.size(), 2) << c.Situacao;
         QStringList letras;
         for (const QString& s : l) {
@@ -152,7 +173,7 @@
     EXPECT_EQ(Campo(r90, 53, 60), QStringLiteral("00000011"));
     EXPECT_EQ(Campo(r90, 63, 70), QStringLiteral("00000001"));
     EXPECT_EQ(Campo(r90, 73, 80), QStringLiteral("00000004"));
-    EXPECT_EQ(Campo(r90, 83, 90), QString::number(l.size()).rightJustified(8, u'0'));
+    ConferirRegistro90(l);
 }
 
 TEST_F(SintegraArquivo, SemEcfESemInventario) {
@@ -165,12 +186,47 @@
         produtos << Campo(s, 19, 32).trimmed();
     EXPECT_EQ(Texto(produtos), Texto(QStringList{"P001", "P002"}));
     EXPECT_EQ(Campo(l.last(), 51, 80), QStringLiteral("600000000074000000007500000002"));
+    ConferirRegistro90(l);
+}
+
+TEST_F(SintegraArquivo, SoEcfOuSoInventario) {
+    // Each option alone writes its records as the file with both does, without the other's.
+    const QDate inicio(2024, 1, 1);
+    const QDate fim(2024, 1, 31);
+    const QStringList completo = Exportar(inicio, fim);
+    ASSERT_FALSE(DoTipo(completo, QStringLiteral("60")).isEmpty());
+    ASSERT_FALSE(DoTipo(completo, QStringLiteral("74")).isEmpty());
+    const struct {
+        bool Ecf;
+        bool Inventario;
+        const char* Escrito;
+        const char* Omitido;
+        QStringList Produtos;  // of the records 75
+    } casos[] = {
+        {true, false, "60", "74", {"P001", "P002", "P003", "P004"}},
+        {false, true, "74", "60", {"P001", "P002"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Escrito);
+        const QStringList l =
+            Exportar(inicio, fim, kContribuinte, tfNormal, c.Ecf, c.Inventario);
+        EXPECT_TRUE(DoTipo(l, QLatin1String(c.Omitido)).isEmpty());
+        for (const QString& tipo : QStringList{"50", "54", c.Escrito})
+            EXPECT_EQ(Texto(DoTipo(l, tipo)), Texto(DoTipo(completo, tipo)));
+        QStringList produtos;
+        for (const QString& s : DoTipo(l, QStringLiteral("75")))
+            produtos << Campo(s, 19, 32).trimmed();
+        EXPECT_EQ(Texto(produtos), Texto(c.Produtos));
+        ConferirRegistro90(l);
+    }
 }
 
 TEST_F(SintegraArquivo, SemContabilistaTemFaxZerado) {
     const QStringList l = Exportar(QDate(2024, 1, 1), QDate(2024, 1, 31), kSemContabilista);
     ASSERT_EQ(Texto(Tipos(l)), Texto(QStringList{"10", "11", "90"}));
     EXPECT_EQ(Campo(l[0], 98, 107), QStringLiteral("0000000000"));
+    // Without movement record 90 still has every type, and counts the three lines.
+    ConferirRegistro90(l);
 }
 
 TEST_F(SintegraArquivo, SemMunicipioFalhaSemDeixarArquivo) {
@@ -255,6 +311,6 @@
         EXPECT_EQ(soma54, soma50);
         EXPECT_EQ(desconto, c.Desconto);
         // The register of record 90 counts them.
-        EXPECT_EQ(Campo(l.last(), 43, 50).toInt(), DoTipo(l, QStringLiteral("54")).size());
-    }
-}
+        ConferirRegistro90(l);
+    }
+}
